When consecutive branches compare the same two words, `falls_through` works out that the last one must jump. It misses this when the branches use separate constants of equal value, such as two zeros defined under different labels. Callers for whom constants count should get the same answer there, so that warnings do not follow a path that cannot be taken. Callers for whom constants may change must see no difference.

`falls_through` starts from the results that a comparison may give, removes those on which the branch jumps, and then looks at up to two branches above to remove more. Each step matches operands purely by address: either both addresses agree in order, or they agree exchanged. Otherwise the loop breaks. So the narrowing depends on which label the writer used for a number, although only the number decides the comparison. Programs assembled from several included files probably have this often, with each file defining its own zero or one.

Take x at address 600, which changes, and two constants of value 0, zero at 400 and nought at 500. The sequence is blt x zero, blt nought x, be x zero. For the last branch, `left` begins as LESS and GREATER, which is 5. The branch directly above has operands 500 and 600, and the current one has 600 and 400. Today neither order matches because 400 is not 500, so the loop breaks with `left` at 5 and the function returns true. Yet x is neither below nor above 0 at that point, so the be always jumps. With equal constants recognised, the middle branch matches exchanged and removes GREATER, which leaves 1. The first branch matches in order and removes LESS, which leaves 0, and the function returns false.

I want a small helper that says whether two addresses are sure to hold the same value, and I will use it for all four operand comparisons in the loop. `constant_at` already gives a value only for a word that no instruction changes, so two words with equal constants are interchangeable in a comparison. Matching labels or names would not be sound, and replacing operands by their values up front would lose the plain address match that x needs, because x has no constant value. Letting the loop look further up is a separate question that does not help here, so the limit of two branches stays.

The helper has to respect `constants`. Under `constants_e::MAY_CHANGE` the writer may set a constant by hand as a switch, so two zeros are not one word, and only equal addresses may count. The flow search asks in that mode and must get today's answers, whereas the subroutine and way warnings ask with `constants_e::COUNT` and will see the stricter result. If two addresses both lack a constant value, they must not compare as equal merely because both optionals are empty, so the helper has to require a value first. The comment above the loop speaks of the same two words and has to mention equal constants too.

A test should pin down the sequence above in both modes: false with `COUNT`, true with `MAY_CHANGE`. It should also set nought to 1, where the loop still breaks at the middle branch and the result stays true. A third case should have the program store into nought, so that it no longer counts as a constant and the result is true again. Finally, the same sequence with a label on the last branch must stay true, because that branch can then be reached from elsewhere.

@@ -269,6 +269,21 @@
     return LESS | EQUAL | GREATER;
 }
 
+// Whether two addresses are sure to hold the same value at any one time: they are one word or, where
+// constants count, two words with equal values that never change. Such are the zeros that several included
+// files define, each for itself.
+bool hold_the_same(const program_t& program, int32_t one, int32_t other, constants_e constants) {
+    if (one == other) {
+        return true;
+    }
+    if (constants != constants_e::COUNT) {
+        return false;
+    }
+    // Two words that are both unknown are not the same: there must be a value.
+    const std::optional<int32_t> value = constant_at(program, one);
+    return value.has_value() && value == constant_at(program, other);
+}
+
 } // namespace
 
 // The order matters. The marks need the instructions found first. mark_array_stores reads
@@ -394,7 +409,8 @@
     // Falling through needs at least one possible result on which the branch does not jump.
     uint8_t left =
         possible_results(program, instruction, constants) & static_cast<uint8_t>(~taken_when(instruction));
-    // A chain of branches on the same two words leaves less and less.
+    // A chain of branches on the same two words leaves less and less. Where constants count, a word may
+    // also be replaced by another constant of the same value.
     const instruction_t* last = &instruction;
     // At most two branches above are examined. Each step requires the current one to have no
     // label, so it is reached only from above. For example, in the sequence blt b a, blt a b, be a
@@ -408,10 +424,13 @@
             break;
         }
         last = &program.code[index];
-        if (last->operands[1] == instruction.operands[1] && last->operands[2] == instruction.operands[2]) {
+        // An operand of this branch against one of the branch above.
+        const auto same = [&](size_t operand, size_t above) {
+            return hold_the_same(program, instruction.operands[operand], last->operands[above], constants);
+        };
+        if (same(1, 1) && same(2, 2)) {
             left &= static_cast<uint8_t>(~taken_when(*last));
-        } else if (last->operands[1] == instruction.operands[2] &&
-                   last->operands[2] == instruction.operands[1]) {
+        } else if (same(1, 2) && same(2, 1)) {
             left &= static_cast<uint8_t>(~exchanged(taken_when(*last)));
         } else {
             break;
